When the drawing benchmarks cannot run, each one is skipped with the same message, "no headless context or cube model", whatever went wrong. The reason the context gives for its failure is lost. Other setup failures are not noticed at all: an incomplete render target, an empty material list, or a cube without a proxy, uploaded geometry, a material or a built program. The skip message should state the first thing that failed during setup. These unnoticed failures should also skip the benchmarks, because timings taken in that state mean nothing.

World prepares everything the three benchmarks share, and it records the outcome in one bool, ready. The constructor returns early when OpenBenchGL fails, and otherwise sets ready from whether cube->FindChild("Cube") finds a node. Each benchmark tests that bool and skips with one fixed text that names two unrelated causes. Whoever reads the message cannot tell whether the machine lacks a usable EGL platform or the resources folder lacks a model.

The information is available at the point of failure and is thrown away there. SB::HeadlessGLContext keeps the reason for a failed Create in GetError, and the constructor never asks for it. SB::FBO::Init returns 0 for a complete framebuffer and -1 otherwise, and that result is ignored. An incomplete target therefore still counts as ready if the cube is found, and the benchmarks go on to time frames drawn into it.

The cube has the same weakness further along. A node named "Cube" is enough for ready to become true, even if the node has no proxy, or its proxy has no uploaded geometry, no material or no linked program. Code that takes the first proxy for granted then fails somewhere less helpful, or a benchmark times a frame in which nothing is drawn. A fast figure from an empty frame is worse than a skipped row, because it looks like a result.

I replace the bool with a std::string named error, which is empty when the world can be drawn. Keeping ready next to it would mean two members that have to agree, and the emptiness of the text already answers the question. The preparation moves into a function, Prepare, that returns the text, so each failing step can simply return its own reason and the later steps are not attempted. The constructor only stores the result, and the preparation still happens once per World.

I considered printing the reasons to stderr and leaving the skip message alone. The skip message is the better place, because it travels with the benchmark's own row and with whatever output format is selected, while stderr is easily separated from the figures. SkipWithError receives error.c_str(), which suits library versions that take a const char* as well as those that take a std::string. The text lives in World, so the pointer is valid for the whole call.

OpenBenchGL can fail in two ways: the context is not created, or the GL entry points do not load. It returns false for both. GetError covers Create and MakeCurrent, so after a loading failure it is probably empty, and I use that to tell the two apart. A text that is present is reported after "no headless context: ", and an empty one gives "OpenGL entry points not loaded". That avoids a message ending in a bare colon.

The order of the checks follows the order of the work. The material list is checked as soon as it is read, because an empty list probably leaves the cube without a material, and naming the list is closer to the cause. CheckCube runs after UploadMeshes, since it looks at the index count in the GPU buffer, which starts at -1 and should become positive only through an upload. It then looks at the material instance and its shader, and treats both a null shader and one whose program is NO_PROGRAM as not built.

Take a missing model file as an example. LoadModel never returns null; it gives a root named "root" without children, so FindChild("Cube") returns null. Today ready is false and the message is "no headless context or cube model". With the new code the message is: models/Shapes/Cube.bdae: no node "Cube" under the root, which has 0 children. The child count separates a file that was not loaded from one that loaded with different node names.

Now take a target whose Init returns -1 on a machine where the cube loads correctly. Today ready becomes true and the benchmarks run against the incomplete framebuffer. With the new code Prepare returns "incomplete framebuffer for the " followed by the target's size, and the benchmarks are skipped. This is a deliberate change in outcome, as it is for an empty material list or an incomplete cube. On a healthy setup every check passes, error stays empty and the timed loops are entered as before.

The model path is now needed both for loading and for the messages, so it becomes a constant in World to keep the two from drifting apart. The checks run during preparation, outside any timed loop, so they cannot affect the figures. To verify this, I would run once with a complete setup and confirm that no row is skipped, then once with the model out of reach and confirm that all three benchmarks show the text about the missing node. A run without a usable EGL platform should show the context's own reason.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -46,14 +47,25 @@
     SB::Camera camera;
     std::unique_ptr<MaterialFactory> factory;
     std::unique_ptr<SB::SceneNode> cube;
-    bool ready = false;
-
-    World()
+    // What failed first while the world was made; empty when it can be drawn.
+    std::string error;
+
+    static constexpr const char* CUBE_MODEL = "models/Shapes/Cube.bdae";
+
+    World() { error = Prepare(); }
+
+    // Makes the members in order and stops at the first failure, which it returns as a text.
+    std::string Prepare()
     {
         if (!OpenBenchGL(context))
-            return;
+        {
+            // The context explains its own failure only, not that of loading the entry points.
+            const std::string& reason = context.GetError();
+            return reason.empty() ? "OpenGL entry points not loaded" : "no headless context: " + reason;
+        }
         target = std::make_unique<SB::FBO>();
-        target->Init(SIZE, SIZE, true, false, true, true);
+        if (target->Init(SIZE, SIZE, true, false, true, true) != 0)
+            return "incomplete framebuffer for the " + std::to_string(SIZE) + " x " + std::to_string(SIZE) + " target";
         camera.SetFieldOfView(60.0f, 1.0f);
         camera.SetNearFar(0.1f, 100.0f);
         camera.SetUp(glm::vec3(0.0f, 0.0f, 1.0f));
@@ -62,11 +74,35 @@
         camera.UpdateProjection();
         factory = std::make_unique<MaterialFactory>();
         factory->LoadMaterialList();
+        if (factory->GetMaterialCount() == 0)
+            return std::string("no materials read from ") + MaterialFactory::MATERIAL_LIST;
         SB::Scene scene;
         scene.SetMaterialFactory(factory.get());
-        cube.reset(scene.LoadModel("models/Shapes/Cube.bdae", false));
+        cube.reset(scene.LoadModel(CUBE_MODEL, false));
         cube->UploadMeshes(true);
-        ready = cube->FindChild("Cube") != nullptr;
+        return CheckCube();
+    }
+
+    // What the loaded cube lacks of the things the benchmarks draw with; empty when nothing.
+    std::string CheckCube()
+    {
+        const std::string model = std::string(CUBE_MODEL) + ": ";
+        SB::SceneNode* node = cube->FindChild("Cube");
+        if (node == nullptr)
+            return model + "no node \"Cube\" under the root, which has " + std::to_string(cube->GetChildCount()) +
+                   " children";
+        if (node->GetProxies().empty())
+            return model + "node \"Cube\" has no proxy";
+        const SB::RenderProxy& proxy = node->GetProxies().front();
+        const auto* mesh = dynamic_cast<const SB::Mesh*>(proxy.GetMesh().get());
+        if (mesh == nullptr || mesh->GetGPUBuffer().GetIndexCount() <= 0)
+            return model + "the cube's geometry is not on the GPU";
+        if (proxy.GetMaterialInstance() == nullptr)
+            return model + "the cube has no material";
+        const SB::Shader* shader = proxy.GetMaterialInstance()->GetShader();
+        if (shader == nullptr || shader->GetProgram() == SB::Shader::NO_PROGRAM)
+            return model + "the program of the cube's material was not built";
+        return {};
     }
 
     SB::SceneNode& CubeNode() { return *cube->FindChild("Cube"); }
@@ -117,9 +153,9 @@
 void BM_ProxiesOneEach(benchmark::State& state)
 {
     World& world = GetWorld();
-    if (!world.ready)
-    {
-        state.SkipWithError("no headless context or cube model");
+    if (!world.error.empty())
+    {
+        state.SkipWithError(world.error.c_str());
         return;
     }
     const int count = int(state.range(0));
@@ -148,9 +184,9 @@
 void BM_OneProxyManyInstances(benchmark::State& state)
 {
     World& world = GetWorld();
-    if (!world.ready)
-    {
-        state.SkipWithError("no headless context or cube model");
+    if (!world.error.empty())
+    {
+        state.SkipWithError(world.error.c_str());
         return;
     }
     const int count = int(state.range(0));
@@ -181,9 +217,9 @@
 void BM_BareInstancedDraw(benchmark::State& state)
 {
     World& world = GetWorld();
-    if (!world.ready)
-    {
-        state.SkipWithError("no headless context or cube model");
+    if (!world.error.empty())
+    {
+        state.SkipWithError(world.error.c_str());
         return;
     }
     const int count = int(state.range(0));
